With PURGE_SEEK on, one purge step copies a whole bucket before it returns. It never looks at the expire time slice, at channels that are waiting, or at how many index patches have piled up. The plain purge stops for all three and carries on at the next step, so the seek purge can hold up the server much longer.

Make the seek purge in the expire steps give way on the same conditions and resume where it stopped, waiting while a rebuild is under way. The manager's scan command should still compact its bucket in one go.

The step function picks a bucket and, when PURGE_SEEK is set, calls `purge_scan(best)`. That function sorts the bucket's live records by offset, seeks to each and copies it, and leaves its loop only at the end of the list or on a failure. Nothing in the loop reads the clock. `db_purge_bucket`, by contrast, computes `quantum` from `expire_quanta_get()` and `expire_step_yield(start_ms)` after each copied record, and computes `patch_now` from the squeezed and patch counts. It leaves when either is true.

The difference matters because the server is single-threaded. `expire_step_yield` exists so that a normal server process stops its expire work after 20 ms when a channel has something waiting, and the seek purge never asks it. The patch limit matters as well. The patch table takes about 14000 nodes, and adding more runs the index pass to its end on the spot. A seek copy that ignores `PATCHES_PAUSE` can therefore run into a full pass over the index in the middle of a step.

To stop and resume, the seek purge needs its position to outlive the call. Today the list is a local vector and the loop also carries `previous`, which skips records with the same offset. I move the list into `pg` as `seek_list`, with `seek_next` as the index of the next record. I remove equal offsets once, with `std::unique` right after the sort, so `previous` is no longer needed. The list is already sorted by offset, so this leaves the same set of records to copy as the comparison did.

The simplest alternative is to reuse `read_at` and let the plain purge finish a paused seek copy. That would be wrong: the plain purge reads sequentially and decides by the deletion list, while the seek purge decides by the index records it collected. The two could disagree about the rest of the bucket. A `seeking` flag records which way the current copy works, and `db_purge_bucket(-1)` hands over to the seek slice when that flag and `in_progress` are both set. I put the choice there rather than in the step function because `purge_one` also loops on `db_purge_bucket(-1)` while a copy is in progress, so both callers continue the right kind of copy.

Its place inside `db_purge_bucket` is deliberate. It comes after the `patch_pending` check, so a seek copy that stopped for the index patch first lets `dopatch` run slice by slice, as the plain copy does. It also comes after `rebuild_mark_present()`. Once a copy spans several steps, a rebuild can begin between two of them. Patches might then find no index record to move, while the source bucket is squeezed at the end. Waiting avoids that. The start of a seek copy still ignores the mark, as it does now, so a copy that pauses while the mark is present resumes only when the mark is gone.

`purge_scan` is public and its contract is the seek purge of one bucket, whole. `db_purge_scan_now` relies on that: it closes the output and finishes the patch straight after the call. I therefore keep `purge_scan` as a wrapper that passes `whole` as true, and only the expire step and the hand-over in `db_purge_bucket` pass false. With `whole` set, the loop goes on to the next record without testing any pause condition.

For the patch condition I take the comparison and its "Starting idx_patch" message out of the plain loop into `patch_due`, and both loops call it. The plain purge still evaluates it only when `quantum` is false, and it logs the same two numbers before it notes its position. The rest of the pause needs no copy of the plain code, because the end of the seek function already adds `ItemsMoved`, closes the handle and flushes the output. A paused slice breaks out of the loop, goes through that same code and returns before the bucket can be squeezed. If the flush fails on a pause, the bucket is kept and the pass fails, exactly as at the end of a copy.

Take a bucket whose live records lie at offsets 0, 5000, 5000 and 9000, the repeated one being a cross-post. Today one step copies the three distinct records and squeezes the bucket, however long that takes. With the change the list holds 0, 5000 and 9000. If the time is up after the first record, the step returns with `seek_next` at 1 and `in_progress` still true. The next step opens the bucket again, seeks to 5000, and if it has time copies 9000 and squeezes the bucket.

For the patch limit, suppose `patch_count()` is 12990 and the output buffer holds 11 pending patches. The sum is 13001, which is above 13000, so the copy pauses and sets `patch_pending`. With 10 pending patches the sum is exactly 13000 and the copy goes on. Today neither figure has any effect on a seek copy.

Some edges need care. After the last record I do not pause, since nothing is left to resume and the slice can finish the bucket at once. An empty list goes straight to the end, as now. The clock starts before the keep-scan, so a slow scan counts against its slice and the copy then pauses after one record. That is still progress, so no bucket can stall on the clock alone. `pg.moved` restarts with each slice, so `ItemsMoved` adds up correctly, while the "PurgeScan-done" line gives the seconds and items of the last slice, just as "Purge-done" does.

A manager command that starts another bucket replaces a paused seek copy, as it already replaces a paused plain one. For this, the plain start clears `seeking`, and a new seek start overwrites the list and the index. The list of a finished bucket stays in memory until the next seek copy replaces it, which is one bucket's records and not worth extra code.

A test should turn PURGE_SEEK on, make the clock use up the slice, and check that a step returns 0 with `purge_current_fid()` still naming the bucket. Further steps should then finish it with every article readable and a cross-posted one copied once. Another should check that `db_purge_scan_now` compacts its bucket in one call under the same clock. A third could set the rebuild mark between two slices and check that the copy waits and then completes once the mark is gone.

@@ -79,8 +79,25 @@
   // Seek purge: the live records of the buckets of the last keep-scan.
   std::vector<std::vector<mrec>> keep;
   std::vector<bool> scan_set;
+  // A seek copy of bucket fid: its records by offset, each once, and the
+  // next to copy (read_at is the plain purge's).
+  bool seeking = false;
+  std::vector<mrec> seek_list;
+  size_t seek_next = 0;
 };
 purge_state pg;
+
+// One slice of the seek purge: fid to start a bucket, -1 to go on; whole
+// copies to the bucket's end without a pause.
+void seek_slice(int fid, bool whole);
+
+// True when the index patch should run before more is copied.
+bool patch_due() {
+  int patches = patch_count() + static_cast<int>(out.patches.size());
+  if (patch_squeezed_count() <= SQUEEZED_PAUSE && patches <= PATCHES_PAUSE) return false;
+  imsg("Starting idx_patch as %d>90 or %d>13000\n", patch_squeezed_count(), patches);
+  return true;
+}
 
 // The group's name; "" for an article kept only for its cross-posts.
 const char* gname(int group) { return group >= 0 ? group_name(group, __FILE_NAME__, __LINE__) : ""; }
@@ -377,11 +394,17 @@
   }
   // A half-built index lacks records of articles still to be indexed.
   if (rebuild_mark_present()) return;
+  // A copy the seek purge began goes on by its own list.
+  if (fid < 0 && pg.in_progress && pg.seeking) {
+    seek_slice(-1, false);
+    return;
+  }
   int append_fid = db_append().fid;
   if (fid >= 0) {
     del_load(fid);
     if (bucket_busy(fid) || fid == append_fid || fid == out.fid) return;
     pg.fid = fid;
+    pg.seeking = false;
     pg.read_at = 0;
     pg.write_failed = false;
     db_scan_reset();
@@ -427,11 +450,8 @@
       return;
     }
     bool quantum = db_expire_clock() - start >= expire_quanta_get() || expire_step_yield(start_ms);
-    bool patch_now = !quantum && (patch_squeezed_count() > SQUEEZED_PAUSE || patch_count() + static_cast<int>(out.patches.size()) > PATCHES_PAUSE);
+    bool patch_now = !quantum && patch_due();
     if (!quantum && !patch_now) continue;
-    if (patch_now)
-      imsg("Starting idx_patch as %d>90 or %d>13000\n", patch_squeezed_count(),
-           patch_count() + static_cast<int>(out.patches.size()));
     pg.read_at = dbf_tell(h);
     dbf_close(h, __LINE__);
     expire_timer_add("ItemsMoved", pg.moved);
@@ -462,15 +482,29 @@
 
 // ---- The seek purge --------------------------------------------------------------------------------------
 
-void purge_scan(int fid) {
-  if (!fid_ok(fid)) return;
+namespace {
+
+void seek_slice(int fid, bool whole) {
   time_t start = db_expire_clock();
-  if (pg.scan_set.empty() || !pg.scan_set[static_cast<size_t>(fid)]) keep_scan(fid);
-  std::vector<mrec> list = std::move(pg.keep[static_cast<size_t>(fid)]);
-  pg.keep[static_cast<size_t>(fid)].clear();
-  pg.scan_set[static_cast<size_t>(fid)] = false;
-  imsg("purge_scan bucket %d\n", fid);
-  std::sort(list.begin(), list.end(), [](const mrec& a, const mrec& b) { return a.offset < b.offset; });
+  long start_ms = expire_clock_ms();
+  if (fid >= 0) {
+    if (pg.scan_set.empty() || !pg.scan_set[static_cast<size_t>(fid)]) keep_scan(fid);
+    std::vector<mrec>& list = pg.seek_list;
+    list = std::move(pg.keep[static_cast<size_t>(fid)]);
+    pg.keep[static_cast<size_t>(fid)].clear();
+    pg.scan_set[static_cast<size_t>(fid)] = false;
+    imsg("purge_scan bucket %d\n", fid);
+    std::sort(list.begin(), list.end(), [](const mrec& a, const mrec& b) { return a.offset < b.offset; });
+    // The index records of a cross-posted article name one bucket record.
+    list.erase(std::unique(list.begin(), list.end(), [](const mrec& a, const mrec& b) { return a.offset == b.offset; }),
+               list.end());
+    pg.seek_next = 0;
+    pg.seeking = true;
+    pg.fid = fid;
+    pg.write_failed = false;
+    db_scan_reset();
+  }
+  fid = pg.fid;
   char path[DB_PATH];
   std::snprintf(path, sizeof path, "%s", FID_NAME(fid));
   int h = dbf_open(path, "r", 0, 0, __LINE__);
@@ -479,18 +513,13 @@
     bucket_kept(fid, "it cannot be read");
     return;
   }
-  pg.fid = fid;
   pg.in_progress = true;
   pg.moved = 0;
-  pg.write_failed = false;
-  db_scan_reset();
-  int32_t previous = -1;
-  bool complete = true;
-  for (const mrec& m : list) {
-    if (m.offset == previous) continue;
-    previous = m.offset;
+  bool complete = true, paused = false, patch_now = false;
+  while (pg.seek_next < pg.seek_list.size()) {
+    int32_t offset = pg.seek_list[pg.seek_next++].offset;
     int gid = -1, number = 0;
-    string_object* text = DBF_SEEK(h, m.offset, 0) ? db_scanitem(fid, h, &gid, &number) : nullptr;
+    string_object* text = DBF_SEEK(h, offset, 0) ? db_scanitem(fid, h, &gid, &number) : nullptr;
     if (!text) {
       complete = false;
       break;
@@ -503,21 +532,38 @@
       copy_failed(h, fid);
       return;
     }
+    if (whole || pg.seek_next == pg.seek_list.size()) continue;
+    bool quantum = db_expire_clock() - start >= expire_quanta_get() || expire_step_yield(start_ms);
+    patch_now = !quantum && patch_due();
+    paused = quantum || patch_now;
+    if (paused) break;
   }
   expire_timer_add("ItemsMoved", pg.moved);
-  imsg("PurgeScan-done Seconds %d, items %d\n", static_cast<int>(db_expire_clock() - start), pg.moved);
+  if (!paused)
+    imsg("PurgeScan-done Seconds %d, items %d\n", static_cast<int>(db_expire_clock() - start), pg.moved);
   dbf_close(h, __LINE__);
   if (!out_flush()) {
     bucket_kept(fid, "the purge output could not be written");
     write_failure();
     return;
   }
+  if (paused) {
+    if (patch_now) pg.patch_pending = true;
+    return;
+  }
   if (!complete) {
     bucket_kept(fid, "a kept article cannot be read");
     return;
   }
   crash_point("purge_squeezed");
   bucket_squeezed(fid);
+}
+
+}  // namespace
+
+void purge_scan(int fid) {
+  if (!fid_ok(fid)) return;
+  seek_slice(fid, true);
 }
 
 void purge_keep_free() {
@@ -612,7 +658,7 @@
   bucket_mark_set(best, BM_PENDING, 1);
   expire_timer_add("BucketsPurged", 1);
   if (config_bool(cfg::PURGE_SEEK))
-    purge_scan(best);
+    seek_slice(best, false);
   else
     db_purge_bucket(best);
   expire_timer_stop("Purge One");
